The reader promises that the set is empty after any failed load, but the tests for refused files hardly check that. Nearly all of them load into a brand-new set, which is empty already, so a reader that returned the right error and left old data in place would still pass. The fuzzing regressions also look at only two fields, and the network address case looks at none. Refused loads should be tested on a set that holds data, with every field checked afterwards. A good file should also still load in full after a refusal.

The contract I care about is in the comment on SofaReader::load: on any failure the set is left empty. The tests state the same promise, but most of them cannot detect a violation. The broken-fixture loop declares `HrirSet set;`, calls the reader, compares the result with `c.expected` and then calls `expectEmpty`. A default HrirSet has `loaded` false, zero counts and empty vectors, so `expectEmpty` would pass even if the reader never touched the set.

The loop over the empty path, the text file and the missing file has the same flaw. So does the fuzzing regression loop, which also checks only `measurementCount` and `ir`. The last check there, for a path that is a network address, compares the result with `cannotOpen` and never looks at the set at all.

One existing test does it properly. FailedLoadEmptiesASetThatHeldData fills the set with a good load first and then loads a file without SourcePosition. It covers a single failure, `badPositions`. If the reader has several places where it returns early, which is likely for a format with this many checks, the test says something about only one of them.

Take the "no Data.IR" kind of failure and imagine a reader that returns `badImpulseResponses` without clearing. Under the present loop, `measurementCount` is 0 before the call and 0 after it, and the same goes for `irLength` and `sampleRate`. Every check passes, although a program that reuses its set would go on holding the previous responses beside an error code.

With a set that starts out filled, the same faulty reader is caught. I give the set five measurements of three samples at 96000 Hz, so `measurementCount` is 5, `irLength` is 3, `delays` has 10 entries, each position vector has 5 and `ir` has 30. If nothing is cleared, `expectEmpty` fails on all nine fields. If the reader clears only the header, the four header checks pass and the five vector checks fail.

The filled set comes from a small helper, `heldSet`, which assigns the fields directly. The alternative is to load a good file before each broken one, as the existing test does. That would mean more file traffic in every loop, and the fuzzing test is a plain TEST, so it does not have the fixture's temporary folder to write into. Building the set in memory needs no file and works in both places.

Direct assignment does have one weakness: the set is made by hand and does not come from the reader. For that reason I keep the test that starts from a real load and widen it. It now covers a missing Conventions attribute, a missing sampling rate, missing responses, missing positions, unknown units and a negative delay. The missing-positions failure that it checks today stays among them.

In that test a single HrirSet goes through the whole sequence: good file, broken file, good file again, and so on, with one more good load at the end. This is probably how a program uses the reader when someone tries several files in turn. It also lets me check something new, that a refusal does not spoil the next load. Each good load is compared with `first`, the result of loading the same good file into a new set.

I compare the nine fields one by one in `expectSameSet`. HrirSet has a member, `holdsTheSameAs`, that could do this in one call, but it would only answer yes or no, and its comment does not say whether `loaded` is part of the comparison. Separate checks name the field that differs. Exact equality on the float vectors is right here, because both sets come from the same file through the same code, so no rounding difference is expected.

The same argument applies to `expectEmpty`. Today it joins the five vectors with `&&` in one EXPECT_TRUE, so a failure does not say which vector still holds data. That mattered little while the set could hardly be anything but empty. Once the set starts out filled, a partly cleared set is exactly the failure to expect, so each vector gets its own check. What counts as empty does not change.

For the fuzzing files, the two hand-written checks give way to `expectEmpty`, which includes both of them and adds the other seven fields. The result check stays as loose as it is now: any value other than `ok` passes, because the comment there says that any refusal will do. The path still goes to the reader through `entry.path().c_str()`, and the name passed to `expectEmpty` is the path as a string, so a failure still points to its file.

The network address check keeps its expected result and its message. It now starts from a filled set and ends with `expectEmpty`. The documented promise covers this refusal like any other failure, so I expect no special treatment for it.

I lose nothing by replacing the new set with the filled one, so I do not run each case twice. After a failure the requirement is the same whatever the set held before, and a reader that writes partial data into the set before it refuses is caught from either starting point. The filled start additionally catches the reader that forgets to clear.

The comment at the top of the file says that the cases leave the set empty, which no longer says enough, so it should state that the set held data before the load. All the new expectations rest on the documented promise, and no change to the reader should be needed. If one of the cases did fail, that would be a real breach of the contract, and the message would name both the case and the field.

@@ -2,9 +2,10 @@
  * Tests SofaReader::load on SOFA files written on the spot through netCDF's C API. SofaFixture
  * describes a file, writeSofa turns it into a NetCDF-4 file, and validFixture gives a file that
  * loads. Most cases break one part of a valid fixture; each must get a specific SofaLoadResult and
- * leave the set empty. Other cases check the sample layout, delays, azimuth shifting, position
- * frames and units, and peak scaling. The real files in the test data are compared sample by
- * sample with libmysofa, and files found by fuzzing must be refused.
+ * empty a set that held data before the load. Other cases check the sample layout, delays, azimuth
+ * shifting, position frames and units, and peak scaling. The real files in the test data are
+ * compared sample by sample with libmysofa, and files found by fuzzing must be refused, again with
+ * the set emptied.
  */
 #include "hrtf/SofaReader.h"
 
@@ -165,15 +166,53 @@
             value = length;
 }
 
+// A set that looks as if an earlier load had filled it. Refusals are checked on this one, because a
+// new HrirSet is empty before the load and would hide a reader that forgets to clear.
+HrirSet heldSet()
+{
+    // Five measurements of three samples. Every field differs from its empty value.
+    constexpr std::size_t m = 5;
+    constexpr std::size_t n = 3;
+    HrirSet set;
+    set.loaded = true;
+    set.irLength = static_cast<int>(n);
+    set.sampleRate = 96000;
+    set.measurementCount = static_cast<int>(m);
+    set.delays.assign(m * 2, 3);
+    set.azimuth.assign(m, 30.0f);
+    set.elevation.assign(m, 10.0f);
+    set.radius.assign(m, 1.2f);
+    set.ir.assign(m * 2 * n, 0.25f);
+    return set;
+}
+
 void expectEmpty(const HrirSet& set, const std::string& name)
 {
+    // Every field the loader fills must be zero or empty. Each has its own check, so a set that was
+    // only partly cleared shows which field was forgotten.
     EXPECT_FALSE(set.loaded) << name;
     EXPECT_EQ(set.measurementCount, 0) << name;
     EXPECT_EQ(set.irLength, 0) << name;
     EXPECT_EQ(set.sampleRate, 0) << name;
-    // Every field the loader fills must be zero or empty.
-    EXPECT_TRUE(set.ir.empty() && set.delays.empty() && set.azimuth.empty() && set.elevation.empty() && set.radius.empty())
-        << name;
+    EXPECT_TRUE(set.delays.empty()) << name;
+    EXPECT_TRUE(set.azimuth.empty()) << name;
+    EXPECT_TRUE(set.elevation.empty()) << name;
+    EXPECT_TRUE(set.radius.empty()) << name;
+    EXPECT_TRUE(set.ir.empty()) << name;
+}
+
+// For two loads of one file, so the floats must be equal and not just close.
+void expectSameSet(const HrirSet& set, const HrirSet& expected)
+{
+    EXPECT_EQ(set.loaded, expected.loaded);
+    EXPECT_EQ(set.measurementCount, expected.measurementCount);
+    EXPECT_EQ(set.irLength, expected.irLength);
+    EXPECT_EQ(set.sampleRate, expected.sampleRate);
+    EXPECT_EQ(set.delays, expected.delays);
+    EXPECT_EQ(set.azimuth, expected.azimuth);
+    EXPECT_EQ(set.elevation, expected.elevation);
+    EXPECT_EQ(set.radius, expected.radius);
+    EXPECT_EQ(set.ir, expected.ir);
 }
 
 class SofaReaderFixtures : public ::testing::Test
@@ -291,7 +330,8 @@
         const std::string path = write(f);
         // Keeps the declared-but-unwritten case honest: the file must stay below 1 MiB.
         ASSERT_LT(fs::file_size(path), 1u << 20) << c.name;
-        HrirSet set;
+        // The set holds data before the load, so each refusal has something to clear.
+        HrirSet set = heldSet();
         EXPECT_EQ(SofaReader::load(path.c_str(), set), c.expected) << c.name;
         expectEmpty(set, c.name);
     }
@@ -306,7 +346,8 @@
     const std::string missingPath = (directory / "missing.sofa").string();
     for (const std::string& path : { std::string(), textPath, missingPath })
     {
-        HrirSet set;
+        // A file that never opens must still empty the set.
+        HrirSet set = heldSet();
         EXPECT_EQ(SofaReader::load(path.c_str(), set), SofaLoadResult::cannotOpen) << '"' << path << '"';
         expectEmpty(set, path);
     }
@@ -314,16 +355,44 @@
 
 TEST_F(SofaReaderFixtures, FailedLoadEmptiesASetThatHeldData)
 {
+    const std::string goodPath = write(validFixture(2, 4), "good.sofa");
+    // What the good file gives in a new set. Every later load of it must give the same.
+    HrirSet first;
+    ASSERT_EQ(SofaReader::load(goodPath.c_str(), first), SofaLoadResult::ok);
+    ASSERT_TRUE(first.loaded);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(SofaFixture&)> breakIt;
+        SofaLoadResult expected;
+    };
+    // One failure for each part of the file that the reader checks after opening it.
+    const std::vector<Case> cases {
+        { "no Conventions", [](SofaFixture& f) { f.conventions.reset(); }, SofaLoadResult::notSofa },
+        { "no sampling rate", [](SofaFixture& f) { f.rateDims.reset(); }, SofaLoadResult::badSamplingRate },
+        { "no Data.IR", [](SofaFixture& f) { f.irDims.reset(); }, SofaLoadResult::badImpulseResponses },
+        { "no SourcePosition", [](SofaFixture& f) { f.positionDims.reset(); }, SofaLoadResult::badPositions },
+        { "unknown Units", [](SofaFixture& f) { f.positionUnits = "degree, degree, furlong"; }, SofaLoadResult::unknownPositionUnits },
+        { "negative Data.Delay", [](SofaFixture& f) { f.delayDims = Dims { "I", "R" }; f.delays = { 4, -1 }; }, SofaLoadResult::badDelays },
+    };
+    // The same set goes through every load. A good load first fills it, so the failed load that
+    // follows must clear data, not just leave a new set empty.
     HrirSet set;
-    // A good load first fills the set, so the failed load that follows must clear data, not just
-    // leave a new set empty.
-    ASSERT_EQ(SofaReader::load(write(validFixture(2, 4), "good.sofa").c_str(), set), SofaLoadResult::ok);
-    ASSERT_TRUE(set.loaded);
-
-    SofaFixture broken = validFixture(2, 4);
-    broken.positionDims.reset();
-    EXPECT_EQ(SofaReader::load(write(broken, "broken.sofa").c_str(), set), SofaLoadResult::badPositions);
-    expectEmpty(set, "after a failed load");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SofaReader::load(goodPath.c_str(), set), SofaLoadResult::ok);
+        expectSameSet(set, first);
+
+        SofaFixture broken = validFixture(2, 4);
+        c.breakIt(broken);
+        EXPECT_EQ(SofaReader::load(write(broken, "broken.sofa").c_str(), set), c.expected);
+        expectEmpty(set, c.name);
+    }
+    // The last refusal must not spoil the next good load either.
+    ASSERT_EQ(SofaReader::load(goodPath.c_str(), set), SofaLoadResult::ok);
+    expectSameSet(set, first);
 }
 
 TEST_F(SofaReaderFixtures, ReadsLayoutPositionsAndRateWithEarsInFileOrder)
@@ -621,17 +690,17 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        vorlan::HrirSet set;
-        // Any refusal passes, but the set must be left empty.
+        vorlan::HrirSet set = heldSet();
+        // Any refusal passes, but the data the set held must be gone, in every field.
         EXPECT_NE(vorlan::SofaReader::load(entry.path().c_str(), set), vorlan::SofaLoadResult::ok) << entry.path();
-        EXPECT_EQ(set.measurementCount, 0) << entry.path();
-        EXPECT_TRUE(set.ir.empty()) << entry.path();
+        expectEmpty(set, entry.path().string());
         ++files;
     }
     // At least two kept files, so an empty folder fails instead of passing.
     EXPECT_GE(files, 2);
 
-    vorlan::HrirSet set;
+    vorlan::HrirSet set = heldSet();
     EXPECT_EQ(vorlan::SofaReader::load("http://127.0.0.1:9/set.sofa", set), vorlan::SofaLoadResult::cannotOpen)
         << "only local files are opened";
-}
+    expectEmpty(set, "a network address");
+}
